Checking UTF-8, converting it to Latin-1 and upper-casing it should follow one shared reading of the text. Today the validity check and the in-place conversion each carry their own walking loop. UpperUtf8 decodes the text twice and builds a Latin-1 copy, an upper-cased copy and a re-encoded copy just to change a few letters. Rework this so that the rules for ASCII runs, malformed bytes and the leading byte-order mark are stated once, and UpperUtf8 needs no Latin-1 detour. Results must stay byte for byte the same, including the ASCII-only fallback.

IsValidUtf8 and Utf8ToLatin1InPlace walk a text in the same way. Each calls AsciiRun, stops if the run reached the end, declares a char32_t, calls DecodeUtf8 and treats a length of 0 as malformed. The loops differ only in what they do with the result, yet each repeats the order of these calls and the end check between them.

UpperUtf8 then builds on both of them. It calls IsValidUtf8, which decodes the whole text, and then Utf8ToLatin1, which decodes it again. If nothing was unmapped, UpperLatin1 makes another string and Latin1ToUtf8 makes a third. For a function that changes a few letters, that is a lot of machinery, and its behaviour can only be understood by following four other functions.

One consequence is easy to miss. The in-place conversion drops U+FEFF when i is 0 and does not count it, so UpperUtf8 also drops a leading byte-order mark when every other character fits Latin-1. When the text falls back to UpperAscii, the mark stays. Nothing in UpperUtf8 says so today. I want to keep both results, but the first should be stated in the code that produces it.

The shared part is a classification of what stands at a position. I give it five kinds: a run of ASCII bytes, a character in U+0080..U+00FF, a character above that range, a byte-order mark at the very start, and a malformed byte. A small static function, PieceAt, returns the kind, the length in bytes and the code point. It calls AsciiRun first and DecodeUtf8 only when there is no ASCII at the position, so the decoder and the fast ASCII scan stay as they are.

I considered an iterator class that keeps its own position, in the manner of TokenReader. A plain function is enough here, because the loops already have an index i and the in-place conversion needs that index to compare with out. Keeping `i += piece.Length` in each loop also makes progress easy to check. A piece is never empty: a run is returned only when it is longer than 0, a malformed byte counts as length 1, and the other kinds carry the non-zero length from the decoder.

With that, IsValidUtf8 asks one question per piece: is it Malformed? A leading byte-order mark and characters above U+00FF are well-formed UTF-8, so they pass, as they do now. An empty text never enters the loop and stays valid. The tools probably depend on exactly this, since they use IsValidUtf8 to reject input before working on it.

The in-place conversion needs more care, because it writes over the buffer it is reading. Today each sequence is decoded before its output byte is written, and the new loop keeps that order: PieceAt finishes reading the piece before anything is stored. A run is written with its own length, every other piece produces at most one byte, and out therefore never passes the start of the next piece. The move of an ASCII run can still overlap its source, so memmove remains, guarded by the same `out != i` test.

For a text that is really Latin-1, such as the bytes 61 F1 62, the present loop copies 61, finds no valid sequence at F1, stores F1 as it stands and continues at 62. In the new loop the pieces are Ascii of length 1, Malformed of length 1 and Ascii of length 1, and the result is again 61 F1 62 with 0 unmapped. Resuming one byte after a bad lead matters, because skipping the length that the lead announces would swallow valid text.

For UpperUtf8 I could keep the Latin-1 detour and only merge the validation into the conversion by counting malformed bytes. That would still leave the temporaries, and the extra count would have nowhere to go, because Latin1Conversion is declared in the header. Working on the UTF-8 bytes directly is simpler. Small letters U+00E0..U+00FE and their capitals U+00C0..U+00DE all have the lead byte C3, so a change of case alters only the second byte and never the length.

The new version therefore starts from UpperAscii(utf8), which already settles the ASCII letters, and rewrites the second byte of each Latin1 piece from UpperLatin1Char. This relies on UpperLatin1Char returning U+0080..U+00BF unchanged and mapping the higher letters within U+00C0..U+00FF. Its definition should be checked for that, but it is what the comment on case mapping in the header implies. For a character without a capital, the byte is written back with the value it had.

Take "mañana", bytes 6D 61 C3 B1 61 6E 61. The present path validates it, converts it to six Latin-1 bytes with F1 in the middle, raises F1 to D1 and encodes D1 as C3 91. The result is 4D 41 C3 91 41 4E 41. The new path starts with 4D 41 C3 B1 41 4E 41, meets a Latin1 piece at position 2 with code point F1, and stores 0x80 | (D1 & 3F), which is 91, at position 3. The bytes are the same.

The fallback has to apply to the whole text. If a malformed byte or a character above U+00FF turns up late, accented letters before it may already have been raised in out, so returning out would mix the two behaviours. The function returns a fresh UpperAscii(utf8) instead. For EF BB BF 61 C5 82, both versions give EF BB BF 41 C5 82, with the mark kept. For EF BB BF 61 alone, both give 41, and the new code reaches that by remembering the mark's length and erasing it at the end.

The cost changes little for the check and the conversion. An ASCII run now ends a loop turn, so the following non-ASCII byte is tested by AsciiRun once more before it is decoded. UpperUtf8 does clearly less work: one decoding walk and one string on the ordinary path, and a second string only in the fallback. It is used for paths in progress messages, so I value the clearer structure more than the speed.

Tests should pin the results that a rewrite could disturb. For UpperUtf8 these are "mañana", ß and ÿ unchanged, ÷ unchanged, a leading mark with and without a character above U+00FF, and an accented letter followed later by an unmapped or malformed one. For the conversion they are a mark at the start against one further on, which is replaced and counted, a stray Latin-1 byte between ASCII letters, and a long ASCII run after a shortened character, which exercises the overlapping move. The comment at the top also has to describe the new structure, because it says that UpperUtf8 chains the four steps.

@@ -1,10 +1,10 @@
 /*
  * Maps letter case over ASCII and Latin-1 bytes and converts between UTF-8 and single-byte
- * Latin-1. On the UTF-8 side, IsValidUtf8 and the in-place conversion share two helpers: AsciiRun
- * skips plain ASCII eight bytes at a time, and DecodeUtf8 strictly decodes the multi-byte sequence
- * after it. Utf8ToLatin1 copies its input and converts the copy in place. UpperUtf8 chains
- * validation, conversion, Latin-1 upper-casing and re-encoding, and falls back to ASCII-only
- * upper-casing.
+ * Latin-1. On the UTF-8 side, IsValidUtf8, the in-place conversion and UpperUtf8 walk a text with
+ * PieceAt, which tells what stands at a position. It rests on two helpers: AsciiRun skips plain
+ * ASCII eight bytes at a time, and DecodeUtf8 strictly decodes a multi-byte sequence. Utf8ToLatin1
+ * copies its input and converts the copy in place. UpperUtf8 changes the case within the UTF-8
+ * bytes, and falls back to ASCII-only upper-casing.
  */
 #include "core/text/latin1.h"
 
@@ -117,14 +117,41 @@
     return i - start;
 }
 
+namespace {
+
+enum class PieceKind {
+    Ascii,         // a run of ASCII bytes, as long as possible
+    Latin1,        // one character in U+0080..U+00FF
+    Unmapped,      // one character above U+00FF
+    ByteOrderMark, // U+FEFF at the very start of the text
+    Malformed      // one byte that begins no well-formed sequence
+};
+
+struct Utf8Piece {
+    PieceKind Kind;
+    std::size_t Length; // in bytes, never 0
+    char32_t CodePoint; // 0 for Ascii and Malformed
+};
+
+} // namespace
+
+// The piece of UTF-8 text that begins at s[i]; `i` must lie inside the text.
+static Utf8Piece PieceAt(std::string_view s, std::size_t i) {
+    const std::size_t run = AsciiRun(s, i);
+    if (run > 0) return {PieceKind::Ascii, run, 0};
+    char32_t cp;
+    const std::size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0) return {PieceKind::Malformed, 1, 0};
+    // Only a mark at the very start counts as one. U+FEFF elsewhere is a character above U+00FF.
+    if (cp == 0xFEFF && i == 0) return {PieceKind::ByteOrderMark, len, cp};
+    return {cp <= 0xFF ? PieceKind::Latin1 : PieceKind::Unmapped, len, cp};
+}
+
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        i += AsciiRun(s, i);
-        if (i >= s.size()) break;
-        char32_t cp;
-        const std::size_t len = DecodeUtf8(s, i, cp);
-        if (len == 0) return false;
-        i += len;
+        const Utf8Piece piece = PieceAt(s, i);
+        if (piece.Kind == PieceKind::Malformed) return false;
+        i += piece.Length;
     }
     return true;
 }
@@ -136,36 +163,24 @@
     std::size_t unmapped = 0;
     std::size_t out = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // ASCII needs no decoding: kept as it stands (moved down, once something was shortened).
-        const std::size_t run = AsciiRun(utf8, i);
-        // Once anything has been shortened, out trails i. The source and target ranges can then
-        // overlap, hence memmove.
-        if (out != i) std::memmove(text.data() + out, utf8.data() + i, run);
-        out += run;
-        i += run;
-        if (i >= utf8.size()) break;
-        char32_t cp;
-        std::size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) { // not UTF-8 here: take the byte as Latin-1
+        // A byte-order mark matches no branch below: it is dropped and not counted.
+        const Utf8Piece piece = PieceAt(utf8, i);
+        if (piece.Kind == PieceKind::Ascii) {
+            // Kept as it stands. Once anything has been shortened, out trails i and the run moves
+            // down. The source and target ranges can then overlap, hence memmove.
+            if (out != i) std::memmove(text.data() + out, utf8.data() + i, piece.Length);
+            out += piece.Length;
+        } else if (piece.Kind == PieceKind::Malformed) { // take the byte as Latin-1
             text[out++] = utf8[i];
-            ++i;
-            continue;
-        }
-        // Only a mark at the very start is dropped. U+FEFF elsewhere lies above U+00FF, so it is
-        // replaced and counted.
-        if (cp == 0xFEFF && i == 0) { // byte-order mark
-            i += len;
-            continue;
-        }
-        // A code point up to U+00FF is its own Latin-1 byte: C3 B1 decodes to 0xF1 and is written
-        // as one byte, so the text shrinks by one.
-        if (cp <= 0xFF) {
-            text[out++] = static_cast<char>(cp);
-        } else {
+        } else if (piece.Kind == PieceKind::Latin1) {
+            // The code point is its own Latin-1 byte: C3 B1 decodes to 0xF1 and is written as one
+            // byte, so the text shrinks by one.
+            text[out++] = static_cast<char>(piece.CodePoint);
+        } else if (piece.Kind == PieceKind::Unmapped) {
             text[out++] = replacement;
             ++unmapped;
         }
-        i += len;
+        i += piece.Length;
     }
     text.resize(out);
     return unmapped;
@@ -196,14 +211,26 @@
 }
 
 std::string UpperUtf8(std::string_view utf8) {
-    // Invalid UTF-8 would be taken byte by byte as Latin-1, and unmapped characters would come
-    // back as the replacement. Both cases therefore upper-case ASCII only, which leaves multi-byte
-    // sequences untouched.
-    if (IsValidUtf8(utf8)) {
-        const Latin1Conversion latin1 = Utf8ToLatin1(utf8);
-        if (latin1.Unmapped == 0) return Latin1ToUtf8(UpperLatin1(latin1.Text));
-    }
-    return UpperAscii(utf8);
+    std::string out = UpperAscii(utf8);
+    std::size_t mark = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Piece piece = PieceAt(utf8, i);
+        // Here the whole text is upper-cased in ASCII only, which leaves multi-byte sequences
+        // untouched. `out` may already hold accented capitals, so it is not returned.
+        if (piece.Kind == PieceKind::Malformed || piece.Kind == PieceKind::Unmapped)
+            return UpperAscii(utf8);
+        if (piece.Kind == PieceKind::ByteOrderMark) mark = piece.Length;
+        if (piece.Kind == PieceKind::Latin1) {
+            // A small letter and its capital share the lead byte C3 and differ in the second byte
+            // alone: C3 B1 becomes C3 91.
+            const char upper = UpperLatin1Char(static_cast<char>(piece.CodePoint));
+            out[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        }
+        i += piece.Length;
+    }
+    // A leading byte-order mark is dropped, as in the conversion to Latin-1.
+    out.erase(0, mark);
+    return out;
 }
 
 } // namespace zirtel
